Laying out registration marks starts from an empty vector that grows as marks are added, so storage is reallocated and marks already placed are moved several times. The number of marks follows directly from the mark type and the section count, and section mark types can reach several hundred marks. Each layout should allocate storage for its marks at most once, and not at all when the type has no marks. The marks, their order and their labels must stay as they are. A debug build should catch a mismatch between the expected and the actual number of marks.

LayoutMarks declares an empty std::vector<Mark> and goes straight into the switch on the type, with nothing reserved. Marks arrive through push_back, as the last line of FourCorners shows with the mark labelled 4. The vector therefore finds its size by growing, and every growth step allocates a new block and moves the marks placed so far.

The cost is largest for the section types. SectionMarks is documented as placing marks on both sides at every section border, and its loop runs k from 0 to n inclusive, so n sections give n + 1 borders and 2 * (n + 1) marks. MarkValues holds the count in a uint8_t, so n can be 255, which gives 512 marks for type 8. With the usual doubling growth starting from one element, that means capacities 1, 2, 4 and so on up to 512: ten allocations, with 511 moves of existing marks along the way. The job builder calls LayoutMarks to fill its marks, so this is work on the path to every job that is built.

The final number is known before the first mark is placed, because it depends only on v.type and v.sections. I put that knowledge into one small function, MarkCount, and call marks.reserve with its result right after the declaration. For type 8 with 255 sections it returns 512, so there is one allocation and no growth. For type 9 it returns 513, because that type carries one orientation mark on top of the border marks.

The code suggests an alternative: let FourCorners and SectionMarks each reserve their own share. That falls short for the types with an orientation mark, since that mark is not part of either helper's own count. An exact reserve inside the helper would be followed by another growth step for that one mark, unless the helper were told about it through an extra parameter. Reserving a fixed generous capacity is no better: four or five marks would pay for hundreds. An exact total in one place avoids both problems.

The price of MarkCount is a second switch over the mark types, which has to agree with the one in LayoutMarks. If somebody later adds a type to only one of them, the result would still be correct, because a vector grows when it must, but the saving would quietly disappear or memory would be wasted. I therefore assert just before the return that marks.size() equals MarkCount(v). Release builds with NDEBUG drop the check, and in debug builds any test that lays out the affected type trips over the mismatch.

The section count needs care at its lower end. Both SectionMarks and SectionWidth treat a count below 1 as 1, each with its own conditional expression. MarkCount needs the same rule, so I move it into a helper, Sections, which all three use. With v.sections at 0, type 8 then has one section, two borders and four marks, and SectionWidth still returns the whole spanY. The values those two functions work with do not change.

For type 0 and unknown types MarkCount falls into its default and returns 0. Calling reserve(0) on an empty vector requests no storage, so these types stay free of allocation. The arithmetic is safe as well: the section count is at most 255 and is converted to size_t before the addition and the multiplication.

Callers receive the same std::vector<Mark> with the same contents; only its capacity may differ, and I would not expect anyone to depend on that. The existing layout tests should hold without changes. A useful additional test would go through types 0 to 9 with section counts 0, 1 and 255 in a build with assertions enabled, and compare the sizes with the expected numbers, for instance 4 for type 1, 5 for type 3, and 512 and 513 for types 8 and 9 at 255 sections.

@@ -1,4 +1,7 @@
 #include "marks/mark_layout.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "import/design.h"
 
@@ -15,10 +18,34 @@
   out.push_back({shape, x1, y0, -1, +1, 4});
 }
 
+// The sections laid out; a count of 0 is taken as one section.
+int Sections(const MarkValues& v) { return v.sections < 1 ? 1 : v.sections; }
+
+// How many marks LayoutMarks places for `v`, so that it can allocate them at
+// once. Keep in step with the switch there.
+size_t MarkCount(const MarkValues& v) {
+  constexpr size_t kCorners = 4;
+  constexpr size_t kOrientation = 1;
+  // Two marks at each border, and one border more than there are sections.
+  const size_t borderMarks = 2 * (size_t(Sections(v)) + 1);
+  switch (v.type) {
+    case 1:
+    case 2:
+    case 4:
+    case 6:
+    case 7: return kCorners;
+    case 3:
+    case 5: return kCorners + kOrientation;
+    case 8: return borderMarks;
+    case 9: return borderMarks + kOrientation;
+    default: return 0;
+  }
+}
+
 // Marks on both sides at every section border, numbered from the origin.
 void SectionMarks(std::vector<Mark>& out, MarkShape shape, const MarkValues& v) {
   const int32_t width = SectionWidth(v);
-  const int n = v.sections < 1 ? 1 : v.sections;
+  const int n = Sections(v);
   const double left = -v.margin, right = double(v.spanX) + v.margin;
   for (int k = 0; k <= n; ++k) {
     const double y = double(width) * k;
@@ -30,12 +57,13 @@
 
 }  // namespace
 
-int32_t SectionWidth(const MarkValues& v) { return v.spanY / (v.sections < 1 ? 1 : v.sections); }
+int32_t SectionWidth(const MarkValues& v) { return v.spanY / Sections(v); }
 
 double OrientationOffset(const MarkSizes& sizes) { return 3 * sizes.circle * kUnitsPerMm; }
 
 std::vector<Mark> LayoutMarks(const MarkValues& v, const MarkSizes& sizes) {
   std::vector<Mark> marks;
+  marks.reserve(MarkCount(v));
   const double m = v.margin, sx = v.spanX, sy = v.spanY;
   switch (v.type) {
     case 1:
@@ -63,6 +91,8 @@
       break;
     default: break;
   }
+  // A type added to only one of the two switches shows up here.
+  assert(marks.size() == MarkCount(v));
   return marks;
 }
 
